The test for the end of the page interface covers one situation: two sounders, both logging, so the stored line goes from 7 to 9. It would still pass if every known sounder advanced the line, whether it logs or not. It also does not show that a line the timer counted earlier survives the shutdown. Please cover a non-logging sounder beside a logging one, an end where no sounder logs, and an end after the line timer has run. A wrong last line would mislabel survey data, so these cases matter. The existing expectations must stay.

The end-of-interface case puts two sounders in the status map, the current 1810_5 and a second one, 3020_7. It sets `logging` on both, destroys the page interface and expects the stored line to be 9. Its comment gives the arithmetic: both advance the current sounder's group, from 7 to 8 and then to 9. That is a good check of the word "every" in the test's name, but it says nothing about the word "logging".

The weakness is that all records in that case have the same flag. Suppose the shutdown advanced the line once per record and never looked at `logging`. With two records the result would still be 9, and the case would pass. The same holds for a shutdown that looked at the wrong flag, provided both records happened to have it set. To tell these apart I need a map in which the records differ, and one in which no record logs.

Take the current sounder logging and 3020_7 pinging but not logging. No present case covers this input, so a shutdown that counts records would go unnoticed. With the new case the expected line is 8, because the current sounder alone counts. A shutdown that counts records would give 9 and fail. I make the second sounder ping on purpose, so that the case also catches a shutdown that counts pinging sounders as well as logging ones.

The second input is a current sounder that pings without logging, beside an idle 3020_7. Here the stored line must stay at 7. This also catches a shutdown that always advances the current group once, which the mixed case would miss because one advance is the right answer there. The two cases therefore complement each other, and I keep them as separate tests so that a failure names the situation.

The third situation joins the two halves of this file. The line timer's expiry queues a command, `onProcessCmd` runs it, and the line becomes 8. If the interface then ends while the sounder still logs, the last line must be 9. A shutdown that started again from the value read at start-up would leave 8. I assert that `onProcessCmd` returns 0 before ending the interface, since the final number means little if the timer command was not run successfully. I set both `logging` and `pinging` there, the same state the existing timer case uses.

Four tests now need the same ending, so I put it in one fixture helper, `lineAfterTheEnd()`, which resets `m_page` and returns `storedLine()`. The order matters: the stored value is only meaningful once the interface is gone, and a helper keeps a test from reading it too early. The fixture's `TearDown` also resets `m_page`, and resetting an empty `unique_ptr` is harmless. I prefer this to a parameterised test over flag combinations, because the timer case does not fit such a table and the readable names would be lost.

Most of these cases also want the current sounder logging from the start, so `addCurrentSounder` gets a `logging` argument that defaults to false. The flag is set after `activateSounder`, which is where the present tests set it, so activation still sees a record that does not log. The timer case can pass true and then set only `pinging`. Its record ends up in the same state as with the combined assignment.

The existing end case builds its second record by hand: name, type, serial number, flag and insertion. The shared fixture's `addSounder` already does this and forms the name as XJ, the type, an underscore and the serial number. Its one difference is that it marks the sounder as started by default, whereas the handmade record keeps the default of false. I therefore pass false in that case, so the record is the same as today and the expectation of 9 stays exactly as strong. In the new cases the second sounder can be started, which is the more demanding state for one that must not count.

I leave out two tempting checks. One is the datagrams sent during shutdown: whether the last line is also announced to the CCU still has to be checked in the control code, and the stored line is what this case is about. The other is a timer command that is queued but never run before the end, because what should happen to it is a separate decision. The opening comment of the file gains a sentence on the non-logging sounder, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // commands it runs from its queue, and the last line every logging sounder
 // counts when the interface ends, before its children are waited for. The
 // real page interface on a database made by scripts/make-suite-folder.sh, its
-// datagrams into a recording sender.
+// datagrams into a recording sender. A sounder that does not log counts no
+// line at the end.
 #include "PageInterfaceFixture.h"
 
 #include "db/CGetToken.h"
@@ -17,18 +18,26 @@
 {
 protected:
     // A started sounder, current and shown, so that the survey group is its.
-    tagSESounderStat &addCurrentSounder()
+    tagSESounderStat &addCurrentSounder(bool logging = false)
     {
         tagSESounderStat &r = addSounder(1810, 5);
         EXPECT_EQ(m_page->control().activateSounder(1810, 5, 1), 1);
+        r.logging = logging;
         return r;
+    }
+
+    // Ends the page interface; the line the survey store is left on.
+    int lineAfterTheEnd()
+    {
+        m_page.reset();
+        return storedLine();
     }
 };
 
 TEST_F(PageInterfaceControl, TimerCommandsRunThroughTheQueue)
 {
-    tagSESounderStat &r = addCurrentSounder();
-    r.logging = r.pinging = true;
+    tagSESounderStat &r = addCurrentSounder(true);
+    r.pinging = true;
     r.trans = 1;
     m_sender.clear();
 
@@ -62,19 +71,38 @@
 
 TEST_F(PageInterfaceControl, AtTheEndEveryLoggingSounderCountsItsLastLine)
 {
-    tagSESounderStat &r = addCurrentSounder();
-    auto other = std::make_unique<tagSESounderStat>();
-    other->name = "XJ3020_7";
-    other->soundertype = 3020;
-    other->serialnumber = 7;
-    other->logging = true;
-    m_page->statusMap().insert(std::move(other));
-    r.logging = true;
-
-    m_page.reset();
+    addCurrentSounder(true);
+    addSounder(3020, 7, false).logging = true;
 
     // Both advance the current sounder's group: 7, then 8 and 9.
-    EXPECT_EQ(storedLine(), 9);
+    EXPECT_EQ(lineAfterTheEnd(), 9);
+}
+
+TEST_F(PageInterfaceControl, AtTheEndASounderThatDoesNotLogCountsNoLine)
+{
+    addCurrentSounder(true);
+    addSounder(3020, 7).pinging = true;
+
+    // The current sounder alone counts: 7, then 8.
+    EXPECT_EQ(lineAfterTheEnd(), 8);
+}
+
+TEST_F(PageInterfaceControl, AtTheEndTheLineStaysWhenNoSounderLogs)
+{
+    addCurrentSounder().pinging = true;
+    addSounder(3020, 7);
+
+    EXPECT_EQ(lineAfterTheEnd(), 7);
+}
+
+TEST_F(PageInterfaceControl, AtTheEndTheLastLineFollowsTheTimersLine)
+{
+    addCurrentSounder(true).pinging = true;
+    m_page->control().onTimoutIncrLineCnt();
+    ASSERT_EQ(m_page->onProcessCmd(), 0);
+
+    // The timer's line is 8, the last one 9.
+    EXPECT_EQ(lineAfterTheEnd(), 9);
 }
 
 } // namespace
